Parsing a font description does far more string copying than the result needs. Each word of the description becomes a string of its own, each word tested as a style word is copied again for the comparison, and the words left for the families are glued back together only to be taken apart once more. This work is repeated for every description that is read. Please make the parsing allocate much less, so that the strings it builds are little more than the tidied text and the family names in the result. Accepted descriptions and the resulting fonts must stay the same.

The parser only needs to look at a description from its end: refinements first, then the size, then style words, and whatever remains is the families. The present code does this on a QStringList. It simplifies the text, splits it at spaces into one QString per word, removes words from the back, and finally joins the survivors with spaces so that families can split them at commas. The join merely rebuilds a prefix of the simplified text that existed before the split, so most of these strings are made for nothing.

The style test adds its own cost. apply takes its word by value, and toLower builds a new string whenever the word contains a capital, which is usual in descriptions. This also happens for the first word that is not a style word, since the loop has to try it before it can stop. In families, trimmed is called twice for each name that is kept, once for the test and once for the result.

Take "Noto Sans Mono Medium 10.5". Today the split yields five strings, "Medium" and "Mono" are each lowered into another string, the join builds "Noto Sans Mono" anew, and the split at the comma copies it again. With views, the simplified text is built once, 10.5 is read directly from its tail, "Medium" and "Mono" are compared in place, and the prefix "Noto Sans Mono" becomes a string only when it goes into the family list. The font is the same in both cases: weight QFont::Medium, that one family and 10.5 points.

So I keep the simplified text in spaced and let rest be a QStringView of it that shrinks from the end. lastWord finds the text after the last space, and withoutLastWord cuts that word and the space before it. This relies on simplified leaving single spaces and none at either end, which the present split relies on as well. spaced has to be a named local, because the views point into it until families has copied the names out. The returned QFont holds real strings, so nothing dangles after the function returns.

For the comparison I considered QStringView's case-insensitive compare, but it does not fit. It would not skip hyphens, and it uses case folding, which is not the same as lowering: the long s folds to "s", while toLower leaves it alone. The new helper therefore walks the word, skips hyphens and compares QChar::toLower of each letter with the entry. The one character that needs thought is the dotted capital I, which QString::toLower turns into two characters. QChar::toLower can return only one and probably leaves it unchanged, so such a word fails to match either way. The repeated lowering per entry is cheap, since most entries differ at the first letter.

The comma case must survive. "Arial Black,11" becomes "Arial Black, 11" in spaced. Today the word "Black," equals no entry because of its comma, so it stays in the family. In the new comparison the five letters match "black", but the comma arrives when the entry is already used up, so the result is false again. families then sees "Arial Black," and drops the empty part after the comma, which leaves "Arial Black" at 11 points.

Empty input needs a look too. Today, splitting an empty text gives one empty word, whose toDouble is 0, so the range test refuses it. With a view, rest is simply empty and the check before the size returns std::nullopt. A word made only of hyphens matches nothing before or after, because no entry is empty. "Bold 11" still runs out of words, and families returns an empty list for it.

DesktopFonts.cpp passes the result of toString and the settings test passes a QString made from a QLatin1String, so the signature stays as it is. I know of no measurement here; the gain follows from the allocations that disappear, and how often descriptions are read still has to be checked. Tests should pin results rather than speed: "Semi-Bold" in mixed case, "Arial Black,11" against "Arial Black 11", several families, trailing words starting with "@" or "#", an empty text, and a description of style words alone.

@@ -3,6 +3,7 @@
 
 #include <QLatin1String>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace marquell::shell {
@@ -20,7 +21,7 @@
     int value = 0;
 };
 
-// Entries are compared with a word after it is lowered and its hyphens are removed, so "Semi-Bold"
+// Entries are compared with a word in small letters, skipping its hyphens, so "Semi-Bold"
 // matches "semibold". Weights between the named ones are given as plain numbers.
 constexpr std::array words = {
     Word{QLatin1String("normal"), Trait::none, 0},
@@ -58,12 +59,22 @@
     Word{QLatin1String("ultraexpanded"), Trait::stretch, QFont::UltraExpanded},
 };
 
+/// Whether the text is the entry, whatever its capitals and hyphens. Compares in place, without
+/// a lowered copy of the text.
+bool matches(QStringView text, QLatin1String entry) {
+    qsizetype next = 0;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('-')) continue;
+        if (next == entry.size() || letter.toLower() != entry.at(next)) return false;
+        ++next;
+    }
+    return next == entry.size();
+}
+
 /// Gives the font what the word stands for; false if it is no such word.
-bool apply(QString text, QFont& font) {
-    // `text` is taken by value, so the caller's word stays unchanged.
-    text = text.toLower().remove(QLatin1Char('-'));
+bool apply(QStringView text, QFont& font) {
     for (const Word& word : words) {
-        if (text != word.text) continue;
+        if (!matches(text, word.text)) continue;
         switch (word.trait) {
             // "normal" is accepted as a style word but changes nothing.
             case Trait::none:
@@ -89,15 +100,25 @@
 }
 
 /// Settings for variable fonts and for features, which may stand behind the size.
-bool isRefinement(const QString& word) {
+bool isRefinement(QStringView word) {
     return word.startsWith(QLatin1Char('@')) || word.startsWith(QLatin1Char('#'));
 }
 
+// Both expect simplified text: single spaces, and none at the ends.
+QStringView lastWord(QStringView text) {
+    return text.sliced(text.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+QStringView withoutLastWord(QStringView text) {
+    return text.chopped(lastWord(text).size()).trimmed();
+}
+
 // Empty entries are dropped: "Arial Black," gives only "Arial Black".
-QStringList families(const QString& text) {
+QStringList families(QStringView text) {
     QStringList result;
-    for (const QString& family : text.split(QLatin1Char(','))) {
-        if (!family.trimmed().isEmpty()) result << family.trimmed();
+    for (const QStringView part : text.split(QLatin1Char(','))) {
+        const QStringView family = part.trimmed();
+        if (!family.isEmpty()) result << family.toString();
     }
     return result;
 }
@@ -108,17 +129,20 @@
     // The space puts a size written right after a comma into its own word. In "Arial Black,11" the
     // words become "Arial", "Black," and "11". "Black," then fails to match any entry, so it stays
     // part of the family.
-    const QString spaced = QString(description).replace(QLatin1Char(','), QStringLiteral(", "));
-    QStringList rest = spaced.simplified().split(QLatin1Char(' '));
-    while (!rest.isEmpty() && isRefinement(rest.constLast())) rest.removeLast();
+    const QString spaced =
+        QString(description).replace(QLatin1Char(','), QStringLiteral(", ")).simplified();
+    // A view into `spaced`, shortened from its end word by word.
+    QStringView rest = spaced;
+    while (!rest.isEmpty() && isRefinement(lastWord(rest))) rest = withoutLastWord(rest);
     if (rest.isEmpty()) return std::nullopt;
     // NaN and 0 both fail the range test below.
-    const double size = rest.takeLast().toDouble();  // 0 if it is no number
+    const double size = lastWord(rest).toDouble();  // 0 if it is no number
     if (!(size >= smallestSize && size <= largestSize)) return std::nullopt;
+    rest = withoutLastWord(rest);
 
     QFont font;
-    while (!rest.isEmpty() && apply(rest.constLast(), font)) rest.removeLast();
-    const QStringList names = families(rest.join(QLatin1Char(' ')));
+    while (!rest.isEmpty() && apply(lastWord(rest), font)) rest = withoutLastWord(rest);
+    const QStringList names = families(rest);
     // When every word was a style word, as in "Bold 11", there is no family.
     if (names.isEmpty()) return std::nullopt;
     font.setFamilies(names);
